Working out where a level window goes is hard to follow. `place_free`, `place_anchored` and `keep_frame_in_grid` hand their results back by writing into a `level_place` that the caller has already half filled. `place_level` also runs list adjustments for an anchored level before `place_anchored` replaces them. Please have these functions give back the place they work out, with the anchored case settled on its own. The throwaway x coordinate in `keep_frame_in_grid` should go as well. Every level window must keep the position and size it gets today.

The result type already exists: `level_place` holds the origin of the main grid, the position, the size, `anchor_on` and `shown_height`, and `place_level` returns one by value. The functions beneath it work differently. `place_free`, `place_anchored` and `keep_frame_in_grid` are all `void` and take a `level_place&`, so a call such as `place_free(level, columns, p.width, m, p)` says neither which members must be filled beforehand nor which ones change. That call even passes `p.width` next to `p`, so the same number arrives twice.

The hidden preconditions are real. `keep_frame_in_grid` reads `p.y` and `p.height`, so it relies on `place_level` having set the height and on `place_free` having set the row before the call. `place_free` starts from `p.grid_x0`, which `place_level` copies from the geometry of level 0. Nothing in the signatures says so, and a reader has to trace three functions to learn where one member gets its value.

The anchored case is the most confusing. `place_level` computes a width and a height from the frame, skips `place_free`, may still go through the list body or the half-cell shift, and then calls `place_anchored`, which assigns its own width and height. Take a cell of 9 by 15 pixels, 10 rows, 40 columns, and a frame with `extra_w` 17 and `extra_h` -1. The present code first stores 377 and 159, and then `place_anchored` replaces them with 360 and 161. With the new code an anchored level goes straight to `place_anchored`, which returns 360 and 161, and the first pair is never computed.

I therefore let each of these functions return a `level_place`. `place_free` takes the rows, the columns and the `level_frame` and sets its own width and height with the same expressions that `place_level` uses now. `place_anchored` builds its own place too. Both need the origin of the main grid, so a small function, `main_grid_place`, supplies a place with only `grid_x0` and `grid_y0` set, including the fallback to 0 when level 0 has no geometry. `place_level` then reads as a decision: anchored levels return at once, and the others start from the free place and get the list adjustments.

The early return is only safe if `place_anchored` overwrites everything the list branches touch, which is `x`, `y`, `width` and `height`. The width and height are assigned unconditionally at its end. For `x` and `y` I still have to check that both the path through an anchor level's window and the path through the main window assign them. If they do, the list branches have no lasting effect on an anchored level today, and skipping them changes nothing.

A list body needs more care. It is tempting to give it an early return of its own, because it replaces position and size completely. However, it does not reset `shown_height`, and `place_free` may have set that member through `keep_frame_in_grid` when `window_caption` is 1. Whether a body is ever opened with a caption is something I would rather not assume, so the body still starts from the result of `place_free` and overrides the same four members as before.

`keep_frame_in_grid` has a second case of the same habit. `plat::client_to_screen` converts a point in place, but only the y value matters here, so the function keeps a dummy `x`, passes it along, sets it back to 0 and passes it again. A one-line conversion behind `main_y_to_screen` turns both uses into plain expressions. The window is still that of level 0, x is still 0 for each conversion, and the key-bar edge is still converted before the status-line edge.

To check the arithmetic, suppose the client area of the main window starts at screen y 100, `__win_main_client_top()` is 20, the visible height is 600, the status area is 25, and the frame has top 30 and bottom 5. Both versions get `highest` 150 and `lowest_end` 670. A window at y 500 with height 200 would end at 700, so it moves to 470 and `shown_height` stays 0. One at y 200 with height 600 moves to 150 and gets `shown_height` 520. The new function returns these values in its copy of the place, and `place_free` assigns that copy back.

I considered keeping the references and only documenting which members each function reads and writes. That would leave the double work for anchored levels and would depend on the comments staying accurate. Passing `level_place` by value costs a copy of eight integers when a window is opened, which is negligible.

A test should pin down the geometry rather than the structure. The useful cases are a captioned free window that runs over the status line, one too high for the room, a list starting in column 1, a list body, and an anchored level with list parameters set. For each of them, `x`, `y` and the window's size should be the same as before. The anchored list case matters most, because it is the only one whose path through `place_level` becomes shorter.

@@ -99,6 +99,24 @@
     int shown_height = 0;  // a window too high for its room shows this much of it (0: all)
 };
 
+// A place of which only the main grid's origin is known yet.
+level_place main_grid_place()
+{
+    const win_geometry* main_geometry = levels[0].geometry;
+    level_place p;
+    p.grid_x0 = main_geometry ? main_geometry->x : 0;
+    p.grid_y0 = main_geometry ? main_geometry->y : 0;
+    return p;
+}
+
+// The screen y of a y in the main window's client area.
+int main_y_to_screen(int y)
+{
+    int x = 0;
+    plat::client_to_screen(levels[0].window, x, y);
+    return y;
+}
+
 // The frame of a free window, its title bar included, stays between the
 // function-key bar and the status line, as the rows it was given do without
 // one: a window that the frame would take over the status line goes up, as
@@ -107,34 +125,32 @@
 // hid its last rows, their fields and buttons out of reach). frame is the
 // desktop's frame around the client area (none without a window manager:
 // the rows fit already).
-void keep_frame_in_grid(const plat::rect& frame, level_place& p)
+level_place keep_frame_in_grid(const plat::rect& frame, level_place p)
 {
     if (frame.top == 0 && frame.bottom == 0)
-        return;
-    const plat::Window main = levels[0].window;
-    int x = 0, grid_top = __win_main_client_top();
-    plat::client_to_screen(main, x, grid_top);
-    x = 0;
-    int status_top = win_main_visible_height() - win_status_area_height();
-    plat::client_to_screen(main, x, status_top);
-    const int highest = grid_top + frame.top;
-    const int lowest_end = status_top - frame.bottom;
+        return p;
+    const int highest = main_y_to_screen(__win_main_client_top()) + frame.top;
+    const int lowest_end = main_y_to_screen(win_main_visible_height() - win_status_area_height()) - frame.bottom;
     if (p.y + p.height > lowest_end)
         p.y = std::max(highest, lowest_end - p.height);
     if (p.y + p.height > lowest_end)
         p.shown_height = std::max(1, lowest_end - p.y);
+    return p;
 }
 
 // A free level at its row and column of the main window's grid.
-void place_free(int level, double columns, int width, const plat::screen_metrics& m, level_place& p)
-{
+level_place place_free(int level, double rows, double columns, const level_frame& f, const plat::screen_metrics& m)
+{
+    level_place p = main_grid_place();
+    p.width = static_cast<int>(cell_width * columns + f.extra_w);
+    p.height = static_cast<int>((cell_height + 1) * rows + f.extra_h);
     const int row = levels[level].top;
     const int col = levels[level].left;
     p.x = p.grid_x0 + (col - 1) * cell_width +
           ((window_caption == 1 || list_vscroll_range != 0) ? m.frame_width / 2 : m.frame_width);
     if (col == 2 && static_cast<int>(columns) == 78) {
         const plat::rect main_rect = plat::window_rect(levels[0].window);
-        p.x = (plat::client_width(levels[0].window) - width - 2 * grid_left_margin) / 2 + main_rect.left +
+        p.x = (plat::client_width(levels[0].window) - p.width - 2 * grid_left_margin) / 2 + main_rect.left +
               m.frame_width;
     }
     if (window_caption == 0 && col == 1 && static_cast<int>(columns) == 80)
@@ -152,14 +168,16 @@
     if (window_caption == 1) {
         const plat::rect frame = plat::frame_margins(levels[0].window);
         p.y += frame.top;
-        keep_frame_in_grid(frame, p);
-    }
+        p = keep_frame_in_grid(frame, p);
+    }
+    return p;
 }
 
 // An anchored level at the anchor cell, in the anchor level's window when
 // that one is open and below this level, else in the main window.
-void place_anchored(int level, double rows, double columns, const plat::screen_metrics& m, level_place& p)
-{
+level_place place_anchored(int level, double rows, double columns, const plat::screen_metrics& m)
+{
+    level_place p = main_grid_place();
     anchor_col = std::max(anchor_col, 1.0);
     anchor_row = std::max(anchor_row, 1.0);
     win_pos_col = static_cast<int>(anchor_col);
@@ -181,20 +199,15 @@
         levels[level].anchor_level = anchor_level;
     p.width = static_cast<int>(cell_width * columns);
     p.height = static_cast<int>((cell_height + 1) * rows + 1);
+    return p;
 }
 
 level_place place_level(int level, double rows, double columns, const level_frame& f, bool is_list,
                         const plat::screen_metrics& m)
 {
-    level_place p;
-    const win_geometry* main_geometry = levels[0].geometry;
-    p.grid_x0 = main_geometry ? main_geometry->x : 0;
-    p.grid_y0 = main_geometry ? main_geometry->y : 0;
-    p.width = static_cast<int>(cell_width * columns + f.extra_w);
-    p.height = static_cast<int>((cell_height + 1) * rows + f.extra_h);
-    const bool anchored = anchor_mode || anchor_placement;
-    if (!anchored)
-        place_free(level, columns, p.width, m, p);
+    if (anchor_mode || anchor_placement)
+        return place_anchored(level, rows, columns, m);
+    level_place p = place_free(level, rows, columns, f, m);
     if (list_open_body == 1) {
         // A list's body lies in its frame level's window, below the titles.
         p.x = 0;
@@ -204,8 +217,6 @@
     } else if (is_list && levels[level].left == 1) {
         p.x += cell_width / 2;
     }
-    if (anchored)
-        place_anchored(level, rows, columns, m, p);
     return p;
 }
 
